The hand-over tests' visit only ever deposits time. Its legs, the door file it hands over and the balances the kill test expects are all fixed for 5 minutes going into the account, so undoing a withdrawal, where minutes must come back to the account, is never exercised through a visit. Please let the same visit withdraw 5 minutes as well. Cover a withdrawal that hands over normally, one whose door file rename meets a full disk, and one killed at every step and then recovered. The existing deposit checks should stay as they are.

The visit helper in the HandoverTest fixture builds its transaction from two literal legs: the kBbs leg carries -5 minutes, and the kAccount leg carries 5 minutes with a withdrawn figure of -5. It then commits whatever Files() returns, and that always pairs DOOR.SYS with kNewDoorFile. There is no parameter for the direction, so a test that goes through Visit can only describe time moving from the BBS into the account.

The kill test inherits that limit. It decides that the visit was handed over by comparing DOOR.SYS with kNewDoorFile, and it then expects Minutes to be 105 or 100 and WithdrawnToday to be -5 or 0. Those numbers are correct for a deposit, but they are written into the check itself, so the test could not judge a withdrawal even if the helper were able to make one.

This matters because undoing the two directions is not the same operation on the account. Putting back a deposit takes minutes out of the record, while putting back a withdrawal adds them and lowers WithdrawnToday. The contract of recovery says that every transfer with the BBS is reversed when the door file was not handed over, and it describes a special rule for a record that no longer holds the amount to be taken. The giving back therefore probably runs through different conditions from the taking, and a mistake there would cost a caller time without any of these visits noticing.

I want one small description of the transfer to drive everything: the signed minutes the account gains and the door file contents that go with them. I call it VisitTransfer, with the constants kDeposit and kWithdrawal. LegsOf turns it into the two legs, so the kBbs leg and the withdrawn figure are both the negated minutes and cannot drift apart from the account leg. For kDeposit this gives exactly the literals the helper holds today: -5 for the BBS, 5 for the account and -5 for WithdrawnToday.

The door file has to travel with the minutes. The present new door file reads TIME LEFT 55, which fits a caller who has put 5 of 60 minutes into the account. A withdrawal leaves the caller with 65, so I give it a separate text, kWithdrawnDoorFile. Handing over the deposit's text after a withdrawal would still exercise the renames, but the fixture would then claim an agreement between account and door file that its own figures contradict.

Visit takes the transfer as a second parameter that defaults to kDeposit, and Files takes the door file contents with kNewDoorFile as the default. A call that passes no transfer, or a call to Files without an argument, therefore means what it means now. Inside Visit both the legs and the committed files come from the same transfer, which is the point that keeps the two halves consistent.

For the kill test I considered a loop over both directions inside the existing body, but the second round would start in a directory full of what the first one left: the trace file, the pin files and possibly answers. Parameterised tests would avoid that, but they bring an instantiation and generated names for only two values. Making the body a fixture member, KillAtEveryStep, that two short TEST_F cases call gives each direction a fresh fixture and keeps the deposit case under its present name. The member returns void, so the fatal ASSERT macros in it remain legal.

The child process must run the same transfer that the parent later judges, so the lambda captures the transfer and passes it to Visit. The parent then compares DOOR.SYS with the transfer's own door file. This comparison is easy to miss: if it stayed on kNewDoorFile, a withdrawal that was handed over would be counted as kept, and the branch for kept visits would then fail because the door file is not the old one either.

Take a child killed after the door file's rename. For the deposit the expected account is 105 minutes with WithdrawnToday at -5, both before and after this work, because 100 + 5 and the negated 5 are the same figures. For the withdrawal the new expressions give 95 minutes and 5. The present expectations would ask for 105 and -5 there, and would reject a perfectly correct recovery.

Now take a child killed before that rename. Both directions expect 100 minutes and WithdrawnToday at 0, together with the old door file. The deposit gets there by losing the 5 minutes again, and the withdrawal gets there by receiving them. If recovery failed to add anything back, the withdrawal case would show 95 beside a door file that still reads TIME LEFT 60, which is exactly the loss the deposit case cannot reveal.

Two direct cases complete the picture without a kill. An untroubled withdrawal must end with the 65-minute door file, the new host file, 95 minutes and WithdrawnToday at 5, with neither a journal nor temporary files left. The other sets handover.rename@2:enospc, which stops the commit at its second rename; since the door file is renamed last, that is the door file's own. Visit must return kDosDiskWriteError, and because it already calls ReverseOwnVisit when nothing was handed over, the account must be back at 100 and 0. I do not check MODUSER.DAT there, since the host file has already been renamed by that point.

The existing requirement that kills before and after the rename are both met applies to each direction separately, because the handed and kept counters are local to KillAtEveryStep. The comment above it speaks of the deposit, so it has to speak of the transfer instead. I leave the production code alone: the contract of recovery already covers both directions, so these cases should pin down present behaviour and not ask for anything new.

@@ -26,8 +26,23 @@
 
 constexpr char kOldDoorFile[] = "TIME LEFT 60\r\n";
 constexpr char kNewDoorFile[] = "TIME LEFT 55\r\n";
+constexpr char kWithdrawnDoorFile[] = "TIME LEFT 65\r\n";
 constexpr char kOldHostFile[] = "host: old\r\n";
 constexpr char kNewHostFile[] = "host: new\r\n";
+
+// The one transfer a test's visit makes with the BBS, and the door file
+// that shows it: what the account gains, the caller's time on the BBS loses.
+struct VisitTransfer {
+  int minutes;            // added to the account; below 0 for a withdrawal
+  const char* door_file;  // handed over once the transfer is made
+};
+constexpr VisitTransfer kDeposit = {5, kNewDoorFile};
+constexpr VisitTransfer kWithdrawal = {-5, kWithdrawnDoorFile};
+
+std::vector<Leg> LegsOf(const VisitTransfer& transfer, int account) {
+  return {{Ledger::kBbs, -1, -transfer.minutes, 0},
+          {Ledger::kAccount, account, transfer.minutes, 0, -transfer.minutes}};
+}
 
 // Entries of the directory that start with ".kavro-".
 int Temporaries(const TempDir& dir) {
@@ -47,24 +62,27 @@
   }
   void TearDown() override { SetFaultPlan("", ""); }
 
-  std::vector<HandoverFile> Files() const {
-    return {{dir_.File("DOOR.SYS"), kNewDoorFile}, {dir_.File("MODUSER.DAT"), kNewHostFile}};
-  }
-
-  // A visit that deposits 5 minutes and hands over: what the door does
+  // Kills a visit with this transfer at each of its steps in turn, each
+  // followed by the next visit's recovery (defined beside its tests).
+  void KillAtEveryStep(const VisitTransfer& transfer);
+
+  std::vector<HandoverFile> Files(const char* door_file = kNewDoorFile) const {
+    return {{dir_.File("DOOR.SYS"), door_file}, {dir_.File("MODUSER.DAT"), kNewHostFile}};
+  }
+
+  // A visit that makes one transfer and hands over: what the door does
   // from its journal's creation to its removal. Returns the commit's result.
-  int Visit(FpathLedgers& ledgers) {
+  int Visit(FpathLedgers& ledgers, const VisitTransfer& transfer = kDeposit) {
     std::unique_ptr<NodeJournal> journal;
     if (int rc = NodeJournal::Create(dir_.prefix(), 1, "Ann", &journal)) return rc;
-    if (int rc = JournaledTransfer(*journal, ledgers, "Ann",
-                                   {{Ledger::kBbs, -1, -5, 0}, {Ledger::kAccount, ann_, 5, 0, -5}})) {
+    if (int rc = JournaledTransfer(*journal, ledgers, "Ann", LegsOf(transfer, ann_))) {
       // A transaction that failed moved nothing on the BBS's side either;
       // what it wrote is recovery's to undo.
       ReverseOwnVisit(*journal, ledgers);
       return rc;
     }
     bool handed_over = false;
-    int rc = CommitHandover(journal.get(), Files(), &handed_over);
+    int rc = CommitHandover(journal.get(), Files(transfer.door_file), &handed_over);
     if (rc != 0 && !handed_over) ReverseOwnVisit(*journal, ledgers);
     return rc;
   }
@@ -81,6 +99,28 @@
   EXPECT_EQ(dir_.Read("DOOR.SYS"), kNewDoorFile);
   EXPECT_EQ(dir_.Read("MODUSER.DAT"), kNewHostFile);
   EXPECT_EQ(files_.Account(ann_).Minutes, 105);
+  EXPECT_FALSE(dir_.Exists("KVRJRNL.1"));
+  EXPECT_EQ(Temporaries(dir_), 0);
+}
+
+TEST_F(HandoverTest, AWithdrawalIsHandedOverWithItsOwnDoorFile) {
+  ASSERT_EQ(Visit(ledgers_, kWithdrawal), 0);
+  EXPECT_EQ(dir_.Read("DOOR.SYS"), kWithdrawnDoorFile);
+  EXPECT_EQ(dir_.Read("MODUSER.DAT"), kNewHostFile);
+  AccountRecord after = files_.Account(ann_);
+  EXPECT_EQ(after.Minutes, 95);
+  EXPECT_EQ(after.WithdrawnToday, 5);
+  EXPECT_FALSE(dir_.Exists("KVRJRNL.1"));
+  EXPECT_EQ(Temporaries(dir_), 0);
+}
+
+TEST_F(HandoverTest, AWithdrawalIsGivenBackWhenTheDoorFilesRenameFails) {
+  SetFaultPlan("handover.rename@2:enospc", "");  // the door file's, renamed last
+  EXPECT_EQ(Visit(ledgers_, kWithdrawal), kDosDiskWriteError);
+  EXPECT_EQ(dir_.Read("DOOR.SYS"), kOldDoorFile);
+  AccountRecord after = files_.Account(ann_);
+  EXPECT_EQ(after.Minutes, 100);
+  EXPECT_EQ(after.WithdrawnToday, 0);
   EXPECT_FALSE(dir_.Exists("KVRJRNL.1"));
   EXPECT_EQ(Temporaries(dir_), 0);
 }
@@ -142,16 +182,16 @@
 
 // kill -9 at every fault point a visit passes, from its journal's creation
 // to its removal; then the next visit's recovery. The invariant: the
-// account shows the deposit exactly when the BBS got the new door file,
+// account shows the transfer exactly when the BBS got the new door file,
 // and nothing of the commit is left behind.
-TEST_F(HandoverTest, AVisitKilledAtAnyStepEndsWithTheAccountAndDoorFileAgreeing) {
-  auto visit_in_child = [this](const std::string& spec, const std::string& trace) {
+void HandoverTest::KillAtEveryStep(const VisitTransfer& transfer) {
+  auto visit_in_child = [this, &transfer](const std::string& spec, const std::string& trace) {
     pid_t pid = fork();
     if (pid == 0) {
       SetFaultPlan(spec, trace);
       FakeClock clock;
       FpathLedgers ledgers(dir_.prefix(), clock);
-      _exit(Visit(ledgers) == 0 ? 0 : 1);
+      _exit(Visit(ledgers, transfer) == 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -181,11 +221,11 @@
     }
     RemoveStaleTemps(dir_.prefix(), dir_.prefix());
 
-    const bool handed_over = dir_.Read("DOOR.SYS") == kNewDoorFile;
+    const bool handed_over = dir_.Read("DOOR.SYS") == transfer.door_file;
     ++(handed_over ? handed : kept);
     AccountRecord after = files_.Account(ann_);
-    EXPECT_EQ(after.Minutes, handed_over ? 105 : 100);
-    EXPECT_EQ(after.WithdrawnToday, handed_over ? -5 : 0);
+    EXPECT_EQ(after.Minutes, handed_over ? 100 + transfer.minutes : 100);
+    EXPECT_EQ(after.WithdrawnToday, handed_over ? -transfer.minutes : 0);
     EXPECT_FALSE(dir_.Exists("KVRJRNL.1"));
     EXPECT_EQ(Temporaries(dir_), 0);
     if (handed_over) {
@@ -197,6 +237,15 @@
   // Kills before and after the door file's rename were both met.
   EXPECT_GT(handed, 0);
   EXPECT_GT(kept, 0);
+}
+
+TEST_F(HandoverTest, AVisitKilledAtAnyStepEndsWithTheAccountAndDoorFileAgreeing) {
+  KillAtEveryStep(kDeposit);
+}
+
+// Here what is undone must be given back to the account, not taken from it.
+TEST_F(HandoverTest, AWithdrawingVisitKilledAtAnyStepEndsWithTheAccountAndDoorFileAgreeing) {
+  KillAtEveryStep(kWithdrawal);
 }
 
 TEST_F(HandoverTest, TheJournalNamesTemporaryFilesByAbsolutePathsAndMarksTheHandOver) {
